Comparing two times gives contradictory answers when a unit has a zero term. Five frames of a unit 0/0 compare equal to one frame of 1/25 and also to two frames of 1/25, although those two differ. Five frames of 0/25 compare greater than time zero, although they last no time.

A time whose unit has a zero numerator or a zero denominator should compare as time zero, whatever its count, so that any set of times has one consistent order. This includes units such as 1/0, which today can compare as larger than a real time. Comparisons between units with non-zero terms must keep their results.

CompareTimes first takes the sign of each count and returns at once when the signs differ or both are zero. Otherwise it cross-multiplies: each magnitude is multiplied by the numerator of its own unit and the denominator of the other unit. With non-zero terms this is exact. The weakness is that sign1 and sign2 look only at the counts, while the sign of a time also depends on its unit. A zero term therefore passes the early returns, or triggers the wrong one.

A zero denominator does the most harm, because it is a factor of the other time's product. Take count 5 with unit {0, 0} against count 1 with unit {1, 25}. Both signs are 1, so the function goes on to the products. The first is 5 × 0 × 25 and the second is 1 × 1 × 0, so the result is 0. Count 2 with unit {1, 25} gives 0 against the same first time, yet 1/25 s and 2/25 s do not compare equal to each other. An equality that is not transitive breaks sorting and ordered containers. Under the new lines the sign of the first time is 0 and the sign of the second is 1, so the result is -1 in both cases.

A zero numerator fails in the early return instead. Count 5 with unit {0, 25} against count 0 with unit {1, 25} has the signs 1 and 0, so the present result is 1, although five times 0/25 is zero. With the new sign both are 0 and the result is 0. Against count 1 with unit {1, 25} the present products are 0 and 25, which already gives -1, and that answer stays.

Such units are within reach of the program. The audio position has a branch that builds a position with rate 0, and a default NaturalRatio32 is 0/0. The position_math.h comment asks for units with non-zero terms, so this goes further than the function promises, but a contradictory order is a poor answer to an input that is so easy to produce. Whether the position classes already filter these rates before they compare still has to be checked. If they do, they notice nothing.

I choose zero as the meaning of such a time because the rest of the code already leans that way. NaturalRatio32 documents a denominator of 0 as "no value", and its conversion to double gives 0. Returning 0 from CompareTimes whenever any unit has a zero term looks simpler, but it would keep the contradiction, since the time without a value would still equal every other time. Treating it as zero puts all such times into one class together with the real zero, and the exact order of the remaining times is untouched.

The rule belongs in the sign, so I put it in a small helper, TimeSign, which takes a count and its unit. The two early returns then work as they stand: a zero time is settled before any product is formed. The helper tests the two terms directly rather than comparing the unit with a 0/0 ratio, because the ratio's own operator== treats 0/0 as equal to every ratio. Once the early returns are passed, all four terms are known to be non-zero, and I want a comment to say so, because the cross products depend on it.

The visible differences are confined to units with a zero term. Count 5 with unit {1, 0} against count 1 with unit {1, 25} gives 1 today, from the products 125 and 0, and will give -1. Two times that both have such a unit will always be equal, even when their counts have different signs. A count of 0 had sign 0 before and keeps it, so an empty position without a rate compares with any time whose unit has non-zero terms as it does today.

A test should pin down the units {0, 0}, {0, 25} and {1, 0}, each with a positive and a negative count, against counts -1, 0 and 1 of {1, 25}, and with the arguments swapped, where the sign must flip. It should also keep an exact case such as one frame of {1, 25} against 1920 samples of {1, 48000}, which must stay 0, and the lowest 64-bit count with ordinary units.

@@ -2,7 +2,8 @@
  * Does the integer arithmetic under the audio and video positions: exact comparison of two times
  * in different units, conversion of a count between units, and addition, subtraction and double
  * conversion that stop at the 64-bit limits. Comparison never divides, so it loses nothing to
- * rounding; conversion rounds as its caller asks.
+ * rounding, and it takes a time whose unit has a zero term as time zero, so that any set of times
+ * has one consistent order; conversion rounds as its caller asks.
  */
 #include "media/internal/position_math.h"
 
@@ -41,6 +42,15 @@
   return 0;
 }
 
+// The sign of count × unit, which is not always the sign of the count: a zero numerator makes the
+// product zero, and a zero denominator means that the unit has no value, which its conversion to
+// double also turns into 0. The terms are tested one by one, because operator== takes 0/0 as equal
+// to every ratio.
+int TimeSign(std::int64_t count, const ratio::NaturalRatio32& unit) {
+  if (unit.numerator == 0 || unit.denominator == 0) return 0;
+  return (count > 0) - (count < 0);
+}
+
 // Negates in unsigned arithmetic, because the lowest count has no positive signed counterpart: it
 // gives 2^63.
 std::uint64_t Magnitude(std::int64_t count) {
@@ -51,12 +61,18 @@
 
 // Cross-multiplies instead of dividing. One frame of {1, 25} against 1920 samples of {1, 48000}
 // compares 1 × 48000 with 1920 × 25, both 48000, hence equal.
+//
+// A time whose unit has a zero term counts as time zero, whatever its count: 5 frames of {0, 0}
+// equal 0 frames of {1, 25} and come before 1 frame of {1, 25}. Without a fixed place in the order
+// such a time could equal two times that differ from each other.
 int CompareTimes(std::int64_t count1, const ratio::NaturalRatio32& unit1, std::int64_t count2,
                  const ratio::NaturalRatio32& unit2) {
-  const int sign1 = (count1 > 0) - (count1 < 0);
-  const int sign2 = (count2 > 0) - (count2 < 0);
+  const int sign1 = TimeSign(count1, unit1);
+  const int sign2 = TimeSign(count2, unit2);
   if (sign1 != sign2) return sign1 < sign2 ? -1 : 1;
   if (sign1 == 0) return 0;
+  // Both signs are non-zero here, so all four terms are too. The products rely on it: each
+  // denominator multiplies the time of the other unit, and a zero would wipe that time out.
   // |count| < 2^64 and numerator × denominator < 2^64: the cross products
   // fit 128 bits.
   const Product time1 =
